The folder tests check less than the folder functions promise. Only EditorConfigFolder is checked for falling back to the program folder when its folder cannot be created. The defaults below HOME are compared as text, but nothing checks that they exist on disk afterwards. The two XDG variables are always both usable or both unusable when the paths are checked, so a mix-up between them would pass. Please cover these cases for EditorConfigFolder, EditorDataFolder and UploaderDataFolder, and have a failed check show which function or path is concerned. The existing expectations must stay, and the program itself must not change.

The three functions EditorConfigFolder, EditorDataFolder and UploaderDataFolder share one contract. Each answers with a path ending in "/", creates the folder when it is missing, and answers with the program's folder when creation fails. The tests hold the three functions to that contract unevenly, and I want the same promises checked for all of them.

The largest gap is in AFolderThatCannotBeCreatedFallsBackToTheProgramFolder. It points XDG_CONFIG_HOME at a plain file and asks only EditorConfigFolder. EditorDataFolder follows the other variable, and UploaderDataFolder has its own subfolder, so either could return a path that does not exist without failing this test. A program that trusts such a path would probably notice only when it tries to save something.

The second gap is in WithoutUsableXdgVariablesUseTheDefaultsBelowHome. It compares three strings and never looks at the disk, although the first test does call DirectoryExists for the XDG paths. Today, a function that built the path below .config correctly but skipped creating it would satisfy this test. A user with no XDG variables set gets exactly these default paths, so creation matters here at least as much as it does for the XDG paths.

Adding DirectoryExists to that test is not enough by itself, because its TempDir and its HOME are set up once, before the loop over the two values. The unset pass would create the folders, and the "relative/cfg" pass would then find them already there, whether or not it had created anything. I therefore move the TempDir and the HOME setting into the loop. Each pass then starts with an empty home, and a folder found at the end of a pass was made in that pass.

The third gap is independence between the variables. The first test sets both to absolute paths, and the default test gives both the same unusable value. An implementation that dropped to the defaults for everything as soon as one variable was unusable would pass both tests. The new test AnUnusableXdgVariableLeavesTheOtherInForce sets one variable and unsets the other, and then does the reverse. Both directions are needed, because a mistake of this kind could easily apply to only one of the two variables.

A concrete case shows the difference. Suppose the temporary folder is /tmp/t, HOME is /tmp/t, XDG_CONFIG_HOME is /tmp/t/cfg and XDG_DATA_HOME is unset. The new test expects /tmp/t/cfg/Ostrivane/Pagoreen/ from EditorConfigFolder, /tmp/t/.local/share/Ostrivane/Pagoreen/ from EditorDataFolder and /tmp/t/cfg/Ostrivane/Skyferry/ from UploaderDataFolder. The present path checks never use this combination, so a wrong .config answer from EditorConfigFolder would go unnoticed. In the creation failure case, XDG_DATA_HOME pointing at /tmp/t/plainfile is not tried at all today. With the new lines, EditorDataFolder must then equal ProgramFolder().

Three tests now need to run over the same three functions, so the local TCase table in the first test is no longer the right place for them. I move it into the anonymous namespace as kFolderCases, where each entry holds the function's name, the function pointer, the path expected under the XDG roots and the path expected under HOME. The alternative is to copy the list into each test, but then a folder function added later could be included in one list and forgotten in another. The remark that the uploader's data sits under the config root moves with the table, since it explains the one entry that might look like a mistake.

I keep the expected paths as literal text in the table instead of assembling them from a root and a product name. Assembled expectations would repeat the logic under test, and a reader would have to work out what the answer should be. The new test for independent variables also spells its paths out and does not use the table. Each half of it mixes XDG and default paths, and a condition that picks the right field would be harder to read than three plain expectations.

For the creation failure I set both variables to the same plain file at once and then loop over the table. Setting only the variable that a function follows would require another field in the table and would catch little more, because each function still meets an unusable root. The obstacle stays a regular file and not a folder without write permission, for the reason the existing comment gives: creating something below a file fails even for root.

Failure messages need some care once the checks run in loops. The path comparisons already print both strings, and DirectoryExists prints the path it looked for, as the first test does today. In the fallback loop every expected value is the same program folder, so there I print c.name. Without it, a failure would show a wrong path but leave the reader to guess which function returned it.

No production code has to change, because these expectations follow from what the folder functions already promise. I leave out an empty variable and an XDG value that already ends in "/", since neither is spelled out in that contract and a test should not settle the question silently. The comment at the top of the file gets one more sentence, because the independence of the two variables becomes something these tests pin down.

@@ -4,7 +4,8 @@
  * afterwards. Config and data folders follow absolute XDG values and fall back to .config or
  * .local/share below HOME when a variable is unset or relative. They are created when asked for,
  * and a folder that cannot be created yields ProgramFolder. Every folder ends in "/", and
- * RuntimeFolder must answer the same on every call.
+ * RuntimeFolder must answer the same on every call. XDG_CONFIG_HOME and XDG_DATA_HOME count
+ * separately: one being unusable leaves the other in force.
  */
 #include <gtest/gtest.h>
 
@@ -43,48 +44,79 @@
     std::optional<std::string> old_;
 };
 
+// One folder function with the paths it answers, relative to the test's folder: xdg_path when the
+// XDG roots are "cfg" and "share" in it, home_path when it is HOME and no XDG variable is usable.
+struct TFolderCase {
+    const char* name;
+    std::string (*folder)();
+    const char* xdg_path;
+    const char* home_path;
+};
+
+// The uploader's data sits under the config root, not the data root.
+const TFolderCase kFolderCases[] = {
+    {"EditorConfigFolder", platform::EditorConfigFolder, "cfg/Ostrivane/Pagoreen/", ".config/Ostrivane/Pagoreen/"},
+    {"EditorDataFolder", platform::EditorDataFolder, "share/Ostrivane/Pagoreen/", ".local/share/Ostrivane/Pagoreen/"},
+    {"UploaderDataFolder", platform::UploaderDataFolder, "cfg/Ostrivane/Skyferry/", ".config/Ostrivane/Skyferry/"},
+};
+
 }  // namespace
 
 TEST(Folders, FollowTheXdgVariablesAndCreateTheFolders) {
     TempDir dir;
     TScopedEnv config("XDG_CONFIG_HOME", dir.file("cfg"));
     TScopedEnv data("XDG_DATA_HOME", dir.file("share"));
-    struct TCase {
-        std::string (*folder)();
-        std::string expected;
-    };
-    // The uploader's data sits under the config root, not the data root.
-    const TCase cases[] = {
-        {platform::EditorConfigFolder, dir.file("cfg/Ostrivane/Pagoreen/")},
-        {platform::EditorDataFolder, dir.file("share/Ostrivane/Pagoreen/")},
-        {platform::UploaderDataFolder, dir.file("cfg/Ostrivane/Skyferry/")},
-    };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(c.folder(), c.expected);
+    for (const TFolderCase& c : kFolderCases) {
+        const std::string expected = dir.file(c.xdg_path);
+        EXPECT_EQ(c.folder(), expected);
         // Asking for a folder also creates it on disk.
-        EXPECT_TRUE(common::DirectoryExists(c.expected)) << c.expected;
+        EXPECT_TRUE(common::DirectoryExists(expected)) << expected;
     }
 }
 
-TEST(Folders, WithoutUsableXdgVariablesUseTheDefaultsBelowHome) {
+TEST(Folders, AnUnusableXdgVariableLeavesTheOtherInForce) {
     TempDir dir;
     TScopedEnv home("HOME", dir.path());
+    {
+        TScopedEnv config("XDG_CONFIG_HOME", dir.file("cfg"));
+        TScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(platform::EditorConfigFolder(), dir.file("cfg/Ostrivane/Pagoreen/"));
+        EXPECT_EQ(platform::EditorDataFolder(), dir.file(".local/share/Ostrivane/Pagoreen/"));
+        EXPECT_EQ(platform::UploaderDataFolder(), dir.file("cfg/Ostrivane/Skyferry/"));
+    }
+    TScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    TScopedEnv data("XDG_DATA_HOME", dir.file("share"));
+    EXPECT_EQ(platform::EditorConfigFolder(), dir.file(".config/Ostrivane/Pagoreen/"));
+    EXPECT_EQ(platform::EditorDataFolder(), dir.file("share/Ostrivane/Pagoreen/"));
+    EXPECT_EQ(platform::UploaderDataFolder(), dir.file(".config/Ostrivane/Skyferry/"));
+}
+
+TEST(Folders, WithoutUsableXdgVariablesUseTheDefaultsBelowHome) {
     // An unset variable and a relative path are both treated as unusable. The inner scopes end
     // before the next value, so each pass starts from the same state.
     for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("relative/cfg")}) {
+        // A new HOME for each pass, so that a folder found below it was created in that pass.
+        TempDir dir;
+        TScopedEnv home("HOME", dir.path());
         TScopedEnv config("XDG_CONFIG_HOME", value);
         TScopedEnv data("XDG_DATA_HOME", value);
-        EXPECT_EQ(platform::EditorConfigFolder(), dir.file(".config/Ostrivane/Pagoreen/"));
-        EXPECT_EQ(platform::EditorDataFolder(), dir.file(".local/share/Ostrivane/Pagoreen/"));
-        EXPECT_EQ(platform::UploaderDataFolder(), dir.file(".config/Ostrivane/Skyferry/"));
+        for (const TFolderCase& c : kFolderCases) {
+            const std::string expected = dir.file(c.home_path);
+            EXPECT_EQ(c.folder(), expected);
+            EXPECT_TRUE(common::DirectoryExists(expected)) << expected;
+        }
     }
 }
 
 TEST(Folders, AFolderThatCannotBeCreatedFallsBackToTheProgramFolder) {
     TempDir dir;
     // A file where a folder should be: creating below it fails even for root.
-    TScopedEnv config("XDG_CONFIG_HOME", dir.write("plainfile", "x"));
-    EXPECT_EQ(platform::EditorConfigFolder(), platform::ProgramFolder());
+    const std::string file = dir.write("plainfile", "x");
+    TScopedEnv config("XDG_CONFIG_HOME", file);
+    TScopedEnv data("XDG_DATA_HOME", file);
+    for (const TFolderCase& c : kFolderCases) {
+        EXPECT_EQ(c.folder(), platform::ProgramFolder()) << c.name;
+    }
 }
 
 TEST(Folders, ProgramFolderIsTheFolderOfThisTestProgram) {
